When a settings file is set aside because it holds bytes that are not text, the message to the user gives no hint where the damage is. It should also say on which line the first such byte stands, so that the user can find and repair it in the kept copy.

KeepDamagedSettingsFile builds its message from the path, the fault text and whether the copy succeeded. For a stray control byte the fault text is the fixed string "holds bytes that are not text" from Verdict. The position of that byte is not part of the string, so the user learns that the file is damaged but has to search for the place. A byte such as NUL is often hard to see in an editor, which makes a line number useful.

TextSettingsFault returns a plain const char* that core/config.cpp and other readers pass straight on, so I don't want to carry a number through that interface. Instead, KeepDamagedSettingsFile can scan the file at path again with the same IsTextByte test and count line feeds. The scan should run only for the not-text fault, because the player profile reader passes a fault from its own ProfileFault, which may have other wordings that a line number would not suit. For that reason the wording becomes a shared constant, and the comparison is by content, not by pointer.

Take a cfg.txt holding "a=1\nb=\0\n". Today the message ends with "is kept as cfg.txt.bad" if the copy succeeds. With the change, "; the first byte that is not text is on line 2" follows that. A file whose fault is "is cut short" gets the same message as before. Putting the addition at the end leaves the existing wording intact in front of it.

If the file cannot be opened for the scan, or no such byte turns up, the line is 0 and the message stays as it is today. The scan reads path and not the copy, so the line number also appears when the copy fails. Lines are counted by LF, so CR LF files count correctly, while a file with bare CR counts as one line. A test should pin down a bad byte on the first line, one on a later line, and a cut-short file without the addition. Any existing test that compares the whole not-text message would have to be checked.

@@ -18,10 +18,27 @@
 // Codes of 128 and more pass, so accented letters in any encoding count as text.
 bool IsTextByte(int c) { return c >= 32 || c == '\t' || c == '\r' || c == '\n'; }
 
+// The one fault that has a place in the file, which the message then names.
+const char NOT_TEXT[] = "holds bytes that are not text";
+
+// The line, counted from 1, of the first byte that is not text; 0 when
+// there is none or the file cannot be opened.
+int FirstLineNotText(const char* path) {
+  FILE* file = OpenFile(path, "rb");
+  if (!file) return 0;
+  int line = 1;
+  int c;
+  while ((c = getc(file)) != EOF && IsTextByte(c)) {
+    if (c == '\n') ++line;
+  }
+  fclose(file);
+  return c == EOF ? 0 : line;
+}
+
 // The verdict once the bytes were seen: whether all were text, and the
 // last of them (EOF for an empty file).
 const char* Verdict(bool text, int last, bool writtenWhole, int keysFound, int keyCount) {
-  if (!text) return "holds bytes that are not text";
+  if (!text) return NOT_TEXT;
   // An empty file has EOF as its last byte and so fails the line-end test too.
   if (writtenWhole && (keysFound < keyCount || last != '\n')) return "is cut short";
   return nullptr;
@@ -92,6 +109,9 @@
   std::string text = NativePath(path) + " " + fault + ": what could not be read has its default";
   text += copied ? ", and the file as it was is kept as " + NativePath(kept.c_str())
                  : ", and the file as it was could not be kept";
+  // Other faults, a reader's own among them, have no single line to point at.
+  const int line = std::string(fault) == NOT_TEXT ? FirstLineNotText(path) : 0;
+  if (line > 0) text += "; the first byte that is not text is on line " + std::to_string(line);
   TellUser(text.c_str());
 }
 
